On the creep sheets, every block works out its texts, draws itself on the engine and hands the next block's position back as a number. What a block contains therefore cannot be looked at apart from drawing it, and each sheet has to pass that position along by hand, which is easy to get wrong when a block is added or made conditional. Settle the contents of a sheet first, and work out the positions in a single place. The printed sheets must stay as they are: the same templates, texts, order and positions, including when a template cannot be found.

The weakness is in how responsibility is divided. drawDisplacementBlock, drawExtendedBlock, drawConversionBlock and drawCoefficientBlock each take the engine, a judgement and an int top. They fill a Fields value, call drawBlock with a template, and return the next top. So a function whose real work is to choose a template and its texts also has to know where on the page it stands, although it does nothing with top except pass it on.

The position then travels through the two sheet functions. drawDisplacementSheet starts with drawBlock at SheetTop, assigns top again after the graph and after the displacement block, and passes it into drawExtendedBlock. drawCoefficientSheet does the same with the head, the optional conversion block and the coefficient block. Forgetting one assignment still compiles, and it would print one block over another.

The return values also show that the interface does not fit. In drawDisplacementSheet the result of drawExtendedBlock is dropped, and in drawCoefficientSheet the result of drawCoefficientBlock is dropped, because nothing follows them. Whoever adds a block after either one has to notice that a useful number is being thrown away there and start using it.

I want a block to be a plain value: the template, the texts and the pictures. A sheet is then an ordered list of such values, and one function walks the list and does the placing. I call the value CreepSheetBlock and the function drawBlocks. The four block functions lose the engine and top parameters and return a CreepSheetBlock, so their result depends on the judgement alone.

The code itself suggests a smaller step, which is to keep drawBlock and wrap the engine and top in an object that advances on each call. That would remove the assignments in the sheet functions, but the block functions would still draw while they compose, and the texts of a block could still be had only through an engine. Returning values solves both halves with about the same amount of code, so I prefer it.

The placing rule has to survive exactly. At present drawBlock calls DrawForm with the template's path and top, asks the engine for the template, and returns top plus its height, or top unchanged when the engine has no such template. drawBlocks keeps that order inside its loop: it draws at top, then looks up the template, then adds the height only if there is one. The first block is placed at SheetTop, which is 1000.

Take a displacement sheet without the extended test, and suppose the title template is 3000 high and the graph template 9000. Under the present lines the title is drawn at 1000, drawBlock returns 4000 for the graph, and then 13000 for the displacement block. In the new loop top starts at 1000, becomes 4000 after the title and 13000 after the graph. The three DrawForm calls therefore receive the same positions in the same order.

If the title template cannot be found, the present code adds 0 and the graph is drawn at 1000 as well. The new loop skips the addition and also draws the graph at 1000. That overlap is the existing answer to a missing file and I leave it alone, because the engine's interface says that it lists unreadable templates among its problems, and moving the later blocks would be a separate decision.

The conditions for the optional blocks stay in the sheet functions, where they read naturally as a decision to append. The extended block joins the list when j.byCoefficient is true, and the conversion block when j.converted and j.chosen are both true. For a converted pair with T1 = 5, T2 = 30 and t2 = 26, the Henkan text is "t2 = T2 - ( T1 - t1 ) = 30 - ( 5 - 1 ) = 26" before and after, and the coefficient block follows it. With converted true but nothing chosen, the list holds only the head and the coefficient block, which matches what is drawn today.

The choice between a template with its answer and one without stays inside the block functions. displacementBlock returns NewKuripuHeni1 for a pair that is not judged and NewKuripuHeni1Ans otherwise, and extendedBlock does the same with NewKuripuHeni2 and NewKuripuHeni2Ans. CreepSheetBlock holds a pointer to the FormSpec and not a copy. The templates are namespace-level constants, so the pointer stays good for the life of the program, and the copy of a file name and two field lists is avoided.

One thing does shift in time: the texts of all blocks are now worked out before the first DrawForm, whereas today they are worked out between the draws. I see no effect on the output, since these functions read the judgement and format text, and the engine is not asked for anything while they do so. The graph's picture also stays in the list until the last block is drawn, and not just until its own template is done. The list belongs to one sheet and is gone when the sheet function returns, so a long document does not collect charts.

The callers need nothing. drawDisplacementSheet and drawCoefficientSheet keep their names and parameters, so whatever calls them goes on as before, and the command line and the windows that print these sheets reach them through public functions whose declarations do not change. Because the list is a std::vector, I include <vector> directly and do not lean on another header for it. The comment at the top of the file describes drawBlock and its returned top, so it has to describe the list and drawBlocks instead.

A test should pin the sequence of placed templates, because that is what this work could disturb. The engine hands each template it places to an observer with its name, top margin and texts, and it can compose without writing a file, so such a test is cheap. I would check a displacement sheet with and without j.byCoefficient, and a coefficient sheet with and without a conversion. Each check should assert the order of the templates, the first top of 1000, and that every later top equals the one before it plus that template's height.

The case that deserves most care is a converted judgement with no chosen points, since there the conversion block is absent and the coefficient block must sit directly under the head. The unjudged displacement pair is the other one, because it goes through the early return in displacementBlock with the plain template. Both pass through the same loop as everything else, so a correct top for them follows from the list being right, and that is the property I am after.

@@ -1,6 +1,7 @@
 /*
- * Draws creep sheets, one anchor to a page, stacking templates from SheetTop downward: each
- * drawBlock returns the next block's top from its template's height. Edition2000 projects get the
+ * Draws creep sheets, one anchor to a page. A sheet is composed as a list of blocks, each a
+ * template with its texts and pictures, and drawBlocks stacks that list from SheetTop downward by
+ * the heights of the templates. Edition2000 projects get the
  * creep-coefficient sheet: a head with the curve, a conversion block when needed, and then the
  * coefficient and its judgement. Other editions get the displacement sheet: a title, the graph,
  * the displacement block and, when judging by coefficient, the extended block. The Print functions
@@ -22,6 +23,7 @@
 #include "planning/TestKinds.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -35,17 +37,27 @@
 const QString OutOfRange = QStringLiteral("範囲外とする。");
 const QString NoJudgement = QStringLiteral("よって、判定は行わない。");
 
-// Draws the template directly below the previous block; returns the next top.
-int drawBlock(ReportEngine& engine, const forms::FormSpec& form, int top, const Fields& texts,
-    const report::Pictures& pictures = {})
-{
-    // The first block is drawn at SheetTop, and each later one at the top returned for the block
-    // above it.
-    engine.DrawForm(form.path(), top, texts, {}, pictures);
-    const report::ReportTemplate* t = engine.form(form.path());
-    // A template the engine cannot find adds no height, so the next block is drawn at the same
-    // top.
-    return top + (t ? t->height : 0);
+// One template of a sheet with the texts and pictures that fill it. Where it stands on the page is
+// decided by drawBlocks alone.
+struct CreepSheetBlock {
+    const forms::FormSpec* form = nullptr;
+    Fields texts;
+    report::Pictures pictures;
+};
+
+// Draws the blocks of one sheet on the page begun: the first at SheetTop, each later one directly
+// below the block before it.
+void drawBlocks(ReportEngine& engine, const std::vector<CreepSheetBlock>& blocks)
+{
+    int top = SheetTop;
+    for (const CreepSheetBlock& block : blocks) {
+        const QString path = block.form->path();
+        engine.DrawForm(path, top, block.texts, {}, block.pictures);
+        // A template the engine cannot find adds no height, so the next block is drawn at the same
+        // top.
+        if (const report::ReportTemplate* t = engine.form(path))
+            top += t->height;
+    }
 }
 
 // The curve of anchor n for the sheet's image field "Graph".
@@ -103,7 +115,8 @@
     return f;
 }
 
-int drawDisplacementBlock(ReportEngine& engine, const DisplacementJudgement& j, int top)
+// The ⊿s calculation of the main pair.
+CreepSheetBlock displacementBlock(const DisplacementJudgement& j)
 {
     Fields f = pairFields(j.pair, MinimumRatio, { "t1", "t2", "t1_Time", "t2_Time", "sa", "sb" });
     // The template repeats the times in several places, so each copy gets the same text, and the
@@ -113,7 +126,7 @@
     f.insert("shiki1", QStringLiteral("⊿s ＝ sb － sa"));
     // An unjudged pair uses the template without the answer section.
     if (!j.judged())
-        return drawBlock(engine, forms::NewKuripuHeni1, top, f);
+        return { &forms::NewKuripuHeni1, f, {} };
     f.insert("t1_Time_3", f.value("t1_Time"));
     f.insert("t2_Time_3", f.value("t2_Time"));
     f.insert("shiki2", creepValueText(j.pair.sb) + QStringLiteral(" － ") + creepValueText(j.pair.sa));
@@ -129,15 +142,17 @@
     else if (j.byCoefficient)
         conclusion = QStringLiteral("試験時間を延長し、クリープ係数⊿cで判定する。");
     f.insert("Kekka", conclusion);
-    return drawBlock(engine, forms::NewKuripuHeni1Ans, top, f);
-}
-
-int drawExtendedBlock(ReportEngine& engine, const DisplacementJudgement& j, int top)
+    return { &forms::NewKuripuHeni1Ans, f, {} };
+}
+
+// The ⊿c calculation of the extended pair.
+CreepSheetBlock extendedBlock(const DisplacementJudgement& j)
 {
     Fields f = pairFields(
         j.extended, MinimumRatioExtended, { "tadash_No", "tbdash_No", "tadash", "tbdash", "sadash", "sbdash" });
+    // As above, an unjudged pair uses the template without the answer section.
     if (!j.extendedJudged())
-        return drawBlock(engine, forms::NewKuripuHeni2, top, f);
+        return { &forms::NewKuripuHeni2, f, {} };
     const CreepPair& e = j.extended;
     f.insert("Bunshi", coefficientNumerator(e.sb, e.sa));
     f.insert("Bunbo", coefficientDenominator(e.tb, e.ta));
@@ -146,7 +161,7 @@
     f.insert("Keisuu2", creepValueText(j.extendedLimit));
     f.insert("CHantei", QStringLiteral("⊿c ＝ 　") + extendedJudgementText(j));
     f.insert("Kekka", j.extendedSuitable() ? Suitable : OutOfRange);
-    return drawBlock(engine, forms::NewKuripuHeni2Ans, top, f);
+    return { &forms::NewKuripuHeni2Ans, f, {} };
 }
 
 QString stageSentence(const CoefficientJudgement& j)
@@ -160,15 +175,17 @@
     return QStringLiteral("クリープ係数を算出する荷重段階は、計画最大荷重時とする。(荷重：") + load;
 }
 
-int drawConversionBlock(ReportEngine& engine, const CoefficientJudgement& j, int top)
+// The conversion of the chosen times to t1 = 1.
+CreepSheetBlock conversionBlock(const CoefficientJudgement& j)
 {
     const Fields f { { "T1", QString::number(j.T1) }, { "T2", QString::number(j.T2) },
         { "Henkan", QStringLiteral("t2 = T2 - ( T1 - t1 ) = %1 - ( %2 - 1 ) = %3").arg(j.T2).arg(j.T1).arg(j.t2) },
         { "Kekka2", QStringLiteral("よって、t1 = 1 , t2 = %1").arg(j.t2) } };
-    return drawBlock(engine, forms::Kuripuzu2, top, f);
-}
-
-int drawCoefficientBlock(ReportEngine& engine, const CoefficientJudgement& j, int top)
+    return { &forms::Kuripuzu2, f, {} };
+}
+
+// The creep coefficient and its judgement.
+CreepSheetBlock coefficientBlock(const CoefficientJudgement& j)
 {
     // The headings are numbered (4) and (5) when converted, and (3) and (4) otherwise. Only
     // `converted` counts, although the conversion block is drawn only when a time is also chosen.
@@ -193,7 +210,7 @@
             out ? QStringLiteral("よって、判定基準を満足できないと判定する。")
                 : QStringLiteral("よって、適性であると判定する。"));
     }
-    return drawBlock(engine, forms::Kuripuzu3, top, f);
+    return { &forms::Kuripuzu3, f, {} };
 }
 
 void startSheets(ReportEngine& engine, const forms::FormSpec& first)
@@ -210,12 +227,14 @@
 {
     ChartData chart;
     drawCreepDisplacement(chart, j);
-    int top = drawBlock(engine, forms::NewKuripuHeniTitle, SheetTop, headFields(p, anchor));
-    top = drawBlock(
-        engine, forms::NewKuripuHeniGraph, top, {}, curvePicture(n, std::move(chart), format, CreepGraphSize));
-    top = drawDisplacementBlock(engine, j, top);
+    std::vector<CreepSheetBlock> blocks;
+    blocks.push_back({ &forms::NewKuripuHeniTitle, headFields(p, anchor), {} });
+    blocks.push_back(
+        { &forms::NewKuripuHeniGraph, {}, curvePicture(n, std::move(chart), format, CreepGraphSize) });
+    blocks.push_back(displacementBlock(j));
     if (j.byCoefficient)
-        drawExtendedBlock(engine, j, top);
+        blocks.push_back(extendedBlock(j));
+    drawBlocks(engine, blocks);
 }
 
 void drawCoefficientSheet(ReportEngine& engine, const Project& p, int n, const AnchorRecord& anchor,
@@ -228,11 +247,13 @@
     head.insert("Hani",
         QStringLiteral("クリープ係数の算出は、クリープ量-時間曲線図（下図）のNo.%1～ No.%2の間で行う。")
             .arg(numberOrEmpty(j.t1No), numberOrEmpty(j.t2No)));
-    int top = drawBlock(
-        engine, forms::Kuripuzu, SheetTop, head, curvePicture(n, std::move(chart), format, CreepCoefficientGraphSize));
+    std::vector<CreepSheetBlock> blocks;
+    blocks.push_back(
+        { &forms::Kuripuzu, head, curvePicture(n, std::move(chart), format, CreepCoefficientGraphSize) });
     if (j.converted && j.chosen)
-        top = drawConversionBlock(engine, j, top);
-    drawCoefficientBlock(engine, j, top);
+        blocks.push_back(conversionBlock(j));
+    blocks.push_back(coefficientBlock(j));
+    drawBlocks(engine, blocks);
 }
 
 } // namespace
